The call-argument fuzz target misses wrong conversions that its own header comment rules out. For a date parameter, the date in the converted argument is never compared with the text. The date check also tolerates a midnight time written after a text that already has a time of day. When a JSON object has keys that differ only in letter case, their numbers are not checked at all. These cases should be reported as broken properties, so that the fuzzer keeps the input. Inputs that convert correctly must still pass, including a day with its midnight time written out.

The target states its properties in the header comment, and three of its checks are weaker than that comment. A fuzz target that accepts a wrong result is worse than one that refuses to run, because a clean run then reads as evidence. I want the checks to match the stated properties without demanding anything that the program does not promise.

The first gap is in the entry point. It converts the text with `ArgToVariant` and requires only that `v.Type()` is the expected kind. `CheckDate` then calls `ParseDateText` on the same text and tests the date that function returns. The date inside `v` is never looked at. The two functions probably share their parsing, but the target should not rely on that, since the comment speaks of a date argument and the argument is what `ArgToVariant` gives.

Take the text "2024-03-05" with a date parameter, and suppose `ArgToVariant` gives the date of 6 March. Today the kind is `VarType::Date`, so the type check passes, and `CheckDate` sees only the correct result of `ParseDateText`. With the new check, the date in `v` formats as "2024-03-06", which is neither the text nor its midnight form, so the run stops. The correct date formats as "2024-03-05" and passes.

The second gap is in the date comparison itself. It accepts `canonical + " 00:00:00" == text` whatever `canonical` looks like. `FormatDate` writes the day alone at midnight and the day with a time otherwise, so the allowance makes sense only for the first form. If the parser ever read "2024-03-05 12:30:00 00:00:00" as half past twelve, `canonical` would be "2024-03-05 12:30:00", and adding the suffix would reproduce the bad text exactly. The check would approve an input that it exists to catch.

I make the allowance depend on `canonical` having no space, which is what separates the two documented forms. Comparing its length with 10 would also work, but the space says more directly that there is no time part. "2024-03-05 00:00:00" still passes, because its date formats as "2024-03-05" and the suffix completes it. Both date checks need the same rule, so I put it in `RequireDateText`, which takes the text and a date. `CheckDate` calls it when `ParseDateText` accepts the text, and the entry point calls it with `v.AsDate()`.

The call in the entry point comes after the `Require` on the type, so for a date parameter the exact getter always meets a date. It sits inside the existing `try`, where a `UsageError` is still an accepted refusal. `FormatDate` raises `marl::Error` for a date outside its range, and that handler does not catch it. I leave it so, because an accepted argument whose date cannot be written breaks the property too.

The third gap is in `CheckValueSet`. It counts the keys under their lower-case form and compares a number only when the count is 1. For {"Qty":1,"qty":2} the count is 2, so both comparisons are skipped. If the set held 7 under that key, the target would only confirm that `Exists` is true and move on. I understand why the skip is there: the set compares keys without regard to letter case, so the two keys share one entry, and requiring each number separately would fail on correct code.

Skipping is still too generous, because the entry must come from one of the keys. I gather the numbers per folded key in `Spellings` and require the held value to match one of them through `IsOneOf`. For the object above, 1 and 2 pass and 7 is reported. A key with no twin has a single number in its list, so its comparison is the same as today, including the tolerance of 1e-15 relative to the wanted value.

I considered requiring the last number to win, which is probably what happens when the entries are stored in order. The contract of the value set does not promise what `JsonToValueSet` does with such keys, though, and a fuzz target should not turn a guess about another function into a crash. Accepting any number from the group catches an invented value and leaves the choice between the keys open.

Groups that mix numbers with other values need care. In {"a":1,"A":"x"} the set may rightly hold the text, and `ToDouble` on it would raise a type mismatch, which would look like a finding. `all_numbers` turns false as soon as one value in the group is not a number, and the number comparison is then left out, as it is now for such a pair. A lone text or null value also gets no number comparison, as before. The existence check still runs for each key.

The header comment has to follow, since it promises numbers with their values and does not mention keys that share an entry. The inputs worth pinning as seeds are the day alone, the day with its midnight time, a text with two time parts, an object whose twin keys both hold numbers, and one whose twin keys mix a number with a text. On correct conversions none of them should stop the run, and the text with two time parts should simply be refused. The input format stays the same, with the first byte choosing the parameter type, so a saved corpus keeps its meaning.

@@ -4,13 +4,16 @@
 // Input: the first byte picks the parameter type; the rest is the argument.
 // Properties: a conversion either raises UsageError or gives a value of the
 // kind the parameter asks for; a date argument is exactly the canonical text
-// of the date it gives (a midnight time may be written out); every key of a
-// value set's JSON object is held by the set, numbers with their values.
+// of the date it gives (a day alone may have its midnight time written out);
+// every key of a value set's JSON object is held by the set, a number with
+// its value; where keys differ only in letter case and all name numbers, the
+// set holds one of those numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "property.h"
@@ -53,12 +56,34 @@
   return s;
 }
 
+// `text` must be the canonical text of `date`; only a canonical text without
+// a time of day may have the midnight time written after it.
+void RequireDateText(const std::string& text, double date) {
+  const std::string canonical = Variant::FormatDate(date);
+  const bool day_alone = canonical.find(' ') == std::string::npos;
+  Require(canonical == text || (day_alone && canonical + " 00:00:00" == text),
+          "a date argument is not the text of the date it gives");
+}
+
 void CheckDate(const std::string& text) {
   double date = 0;
-  if (!marl::cli::ParseDateText(text, &date)) return;
-  const std::string canonical = Variant::FormatDate(date);
-  Require(canonical == text || canonical + " 00:00:00" == text,
-          "a date argument is not the text of the date it gives");
+  if (marl::cli::ParseDateText(text, &date)) RequireDateText(text, date);
+}
+
+// What a JSON object gives for the keys that are the same but for letter
+// case; they share one entry of the value set.
+struct Spellings {
+  std::vector<double> numbers;
+  bool all_numbers = true;
+};
+
+bool IsOneOf(double got, const std::vector<double>& numbers) {
+  for (const double want : numbers) {
+    if (got == want || std::fabs(got - want) <= 1e-15 * std::fabs(want)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CheckValueSet(const std::string& text) {
@@ -69,14 +94,20 @@
     return;
   }
   const auto object = marl::cli::Json::parse(text);
-  std::map<std::string, int> folded;  // keys the same but for letter case
-  for (const auto& [key, value] : object.items()) ++folded[Lower(key)];
+  std::map<std::string, Spellings> folded;  // by the key in lower case
+  for (const auto& [key, value] : object.items()) {
+    Spellings& same = folded[Lower(key)];
+    if (value.is_number()) {
+      same.numbers.push_back(value.get<double>());
+    } else {
+      same.all_numbers = false;
+    }
+  }
   for (const auto& [key, value] : object.items()) {
     Require(set->Exists(key), "a key of the JSON object is not held");
-    if (value.is_number() && folded[Lower(key)] == 1) {
-      const double want = value.get<double>();
-      const double got = set->Value(key).ToDouble();
-      Require(got == want || std::fabs(got - want) <= 1e-15 * std::fabs(want),
+    const Spellings& same = folded[Lower(key)];
+    if (same.all_numbers) {
+      Require(IsOneOf(set->Value(key).ToDouble(), same.numbers),
               "a number of the JSON object changed its value");
     }
   }
@@ -94,6 +125,8 @@
     const Variant v = marl::cli::ArgToVariant(text, param);
     Require(v.Type() == Expected(param.type),
             "an argument converted to another kind");
+    // The argument's own date, not only the one ParseDateText gives.
+    if (param.type == VarType::Date) RequireDateText(text, v.AsDate());
   } catch (const UsageError&) {
     // A refusal is an answer.
   }
